Tidy the Wayland full-screen test so that its steps read plainly. The trip loop mixes the expectation, that the window is out of full screen and back at its old geometry, with the stopwatch bookkeeping that checks the placement lasts. The failure messages spell out the window's geometry twice. The set-up in main writes each scratch directory's name once to create it and again to export it, so the two can drift apart. Each of these should be stated once. What the test checks, how long the placement must last and the failure texts should stay the same.

The loop in this test makes a simple claim: after the second ToggleFullScreen the window has left full screen, has its earlier geometry, and keeps it for a while. The present code buries that claim. The lambda given to WaitUntil tests the negated condition, invalidates a QElapsedTimer named held, restarts it when needed and compares its elapsed time with 300. A reader has to work through the timer handling to find the two facts that matter.

The cause is that WaitUntil answers only whether something comes true once, while this step needs to know whether it comes true and stays true. That second question does not depend on full screen at all, so it can be a helper of its own. I will add WaitUntilHeld next to WaitUntil. It takes the condition and a hold time that defaults to 300, owns the timer, and lets WaitUntil do the polling. The test then states the condition positively: not full screen, and geometry equal to client.

I considered giving WaitUntil itself a hold parameter, with zero meaning no hold. That would make the plain waits pass through timer logic they have no use for, and two integer arguments side by side, one a timeout and one a hold, are easy to swap at a call. A thin function on top leaves WaitUntil and its existing calls alone. WaitUntilHeld passes no timeout of its own, just as the present call passes none, so the hold still has to fit inside WaitUntil's default limit.

The inversion of the condition needs care. Today the timer resets when isFullScreen() is true or geometry() differs from client. The positive form is that isFullScreen() is false and geometry() equals client, which is the exact complement. The comparison also has to stay strictly greater than the hold time, and the timer has to start on the first poll that finds the condition true. Both lambdas capture by reference, which is safe because WaitUntil returns before held or the condition goes out of scope.

Take a trip where the geometry matches client at 100 ms, the compositor sends another size that is seen at 200 ms, and the right one is back at 250 ms. Under the present lines, held starts at 100, is invalidated at 200 and starts again at 250, so the wait succeeds on the first poll after 550 ms. With WaitUntilHeld the condition is true, false and true at those same polls, the timer goes through the same states, and the wait again succeeds only after 550 ms. A brief match therefore still cannot pass for a lasting one.

The failure messages are the second repetition. Both waits in the loop print Describe(MainWindow->geometry()). A small DescribeWindow gives that value a name, and the messages keep the same text, including the trip number and the expected client rectangle. It reads the geometry when it is called, and the assertion streams its message only on failure, so the message still shows where the window is at that moment. Describe itself stays, because the messages also print client with it.

The third repetition is in main. The names config, data and tmp appear in the mkpath loop and again in the three qputenv calls, and nothing ties them together. If someone renames one in the loop only, the variable points at a directory that was never made, and the program under test probably has to cope with that in its own way. I will add MakeDirectoryFor, which takes a variable and one full path, creates the directory and exports that same path.

With a temporary home of /tmp/abc, the present lines create /tmp/abc/config and set XDG_CONFIG_HOME to /tmp/abc/config. MakeDirectoryFor receives /tmp/abc/config once and does both with it, so the result is the same. Each directory is now made just before its variable is set, rather than all three being made first. That order does not matter, since creating an absolute path does not depend on these variables. All three calls still come before the QApplication is constructed, which has to remain so because the toolkit may read the environment as it starts.

No new test case is needed, because this file is itself the test and its checks stay as strict as they are. What matters in review is that the loop still asserts the full-screen size on the way in, and still expects both the normal state and the exact client geometry, held for more than 300 ms, on the way out.

@@ -27,9 +27,27 @@
     return true;
 }
 
+// Waits until the condition is true and has stayed so, without a break, for over heldMs.
+bool WaitUntilHeld(const std::function<bool()>& condition, int heldMs = 300) {
+    QElapsedTimer held;
+    return WaitUntil([&] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid()) held.start();
+        return held.elapsed() > heldMs;
+    });
+}
+
 std::string Describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// The main window's place at the moment of the call.
+std::string DescribeWindow() {
+    return Describe(MainWindow->geometry());
 }
 
 TEST(WaylandWindow, FullScreenRoundTripsKeepTheSizeAndPlace) {
@@ -42,22 +60,21 @@
     for (int trip = 1; trip <= 5; ++trip) {
         ToggleFullScreen();
         ASSERT_TRUE(WaitUntil([&] { return MainWindow->size() == screen; }))
-            << "trip " << trip << ": " << Describe(MainWindow->geometry());
+            << "trip " << trip << ": " << DescribeWindow();
         ToggleFullScreen();
         // The compositor answers in its own time: the placement must come back and stay.
-        QElapsedTimer held;
-        EXPECT_TRUE(WaitUntil([&] {
-            if (MainWindow->isFullScreen() || MainWindow->geometry() != client) {
-                held.invalidate();
-                return false;
-            }
-            if (!held.isValid()) held.start();
-            return held.elapsed() > 300;
-        })) << "trip "
-            << trip << ": " << Describe(MainWindow->geometry()) << " for " << Describe(client);
+        EXPECT_TRUE(WaitUntilHeld([&] {
+            return !MainWindow->isFullScreen() && MainWindow->geometry() == client;
+        })) << "trip " << trip << ": " << DescribeWindow() << " for " << Describe(client);
     }
     EXPECT_EQ(MainWindowRect(), frame) << Describe(MainWindowRect());
     EXPECT_TRUE(HasCaption());
+}
+
+// Makes the directory and points the environment variable at it.
+void MakeDirectoryFor(const char* variable, const QString& directory) {
+    QDir().mkpath(directory);
+    qputenv(variable, directory.toLocal8Bit());
 }
 
 } // namespace
@@ -65,11 +82,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir home;
-    for (const char* sub : {"config", "data", "tmp"})
-        QDir(home.path()).mkpath(sub);
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
-    qputenv("TMPDIR", (home.path() + "/tmp").toLocal8Bit());
+    MakeDirectoryFor("XDG_CONFIG_HOME", home.path() + "/config");
+    MakeDirectoryFor("XDG_DATA_HOME", home.path() + "/data");
+    MakeDirectoryFor("TMPDIR", home.path() + "/tmp");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     return RUN_ALL_TESTS();
